On POSIX, reading a path that names a socket reports a general read failure, so the user is told that the file could not be read, although there is a specific reason for sockets. When opening a path fails without a clearer cause and the path names something other than a regular file, the result should say what it is. Other open failures should keep their present result.

On POSIX, readRegularFile opens the path first and takes the kind from the open descriptor through fstat. That order avoids trusting what the name meant a moment earlier, but it assumes that open() succeeds for whatever should be classified. It does not succeed for a socket: Linux fails the call with ENXIO, and macOS fails it with EOPNOTSUPP. A device node with no device behind it fails in a similar way, usually with ENXIO or ENODEV. The function then returns failureOfError(errno) and never reaches the mode check. None of these errors has a case of its own in failureOfError, so they end in the default branch as ReadFailed.

Take a bound socket at /tmp/app.sock on Linux. Today file.get() is -1, errno is ENXIO, and the caller receives ReadFailed with no bytes. The command-line wire list reader passes that value straight to fileReadFailureReason, so its user hears only that the path could not be read, which suggests a disk or permission problem. With the new failureOfOpen, failureOfError still yields ReadFailed first, then nonRegularKind looks at the name and answers Socket, and that is what the caller receives.

I could map ENXIO to Socket inside failureOfError, but that would be a guess, because a device node can fail with the same number. The errno also differs between systems, so a list of codes would need care on every platform. Asking nonRegularKind whenever the error is otherwise unexplained avoids both problems and reuses the existing sorting of modes. I also don't want to call nonRegularKind before open(), because that would bring back the gap between checking a name and opening it. After a failed open there is no descriptor to classify, so the name is the only thing left to ask. If the name changes in between, only the stated reason is affected, since nothing is read.

Failures that failureOfError already explains keep their result: NotFound, AccessDenied and Folder return before the name is looked at. An unreadable device therefore still reports AccessDenied, which is the more useful answer. When a regular file fails to open because the process has run out of descriptors, errno is EMFILE, nonRegularKind gives None, and the result stays ReadFailed. The same holds if the lookup itself fails, because None means only that no other kind was found. The lookup may overwrite errno, so failureOfOpen takes the error by value and translates it before calling nonRegularKind. The comments that describe how the kind is determined need to mention this fallback too.

A test should bind a Unix socket in a temporary directory, call readRegularFile on it, and expect Socket with empty bytes. It should also check that a missing path still gives NotFound. Callers that only compare the failure with None see no difference, because every path through failureOfOpen still returns a failure. The Windows implementation does not use this helper and behaves as before.

@@ -2,8 +2,9 @@
  * Reads the start of a regular file into memory and turns each refusal or error into a
  * FileReadFailure, with one implementation for Windows and one for POSIX. On POSIX,
  * readRegularFile opens first and classifies the open descriptor, while nonRegularKind asks about
- * the name without opening it; both sort the mode through failureOfMode. fileReadFailureReason
- * words the outcome for the user.
+ * the name without opening it; both sort the mode through failureOfMode. Where open() fails for no
+ * clear reason, as it does on a socket, readRegularFile falls back on nonRegularKind.
+ * fileReadFailureReason words the outcome for the user.
  */
 #include "files/regular_file.h"
 
@@ -39,6 +40,20 @@
     default:
         return FileReadFailure::ReadFailed;
     }
+}
+
+// Why open() refused `path`. Some kinds never give a descriptor to classify: a socket fails with
+// ENXIO on Linux and EOPNOTSUPP on macOS, and a device node without its device with ENXIO or
+// ENODEV. The number alone does not tell these apart, so an error with no clearer meaning is
+// settled by asking what the name stands for.
+FileReadFailure failureOfOpen(const std::filesystem::path& path, int error)
+{
+    const FileReadFailure failure = failureOfError(error);
+    if (failure != FileReadFailure::ReadFailed)
+        return failure;
+    const FileReadFailure kind = nonRegularKind(path);
+    // None: a regular file, or a name that could not be looked up, so the open error stands.
+    return kind != FileReadFailure::None ? kind : failure;
 }
 
 // None means a regular file, so callers can use the result directly as their check.
@@ -135,10 +150,11 @@
     // Never waits for a FIFO's writer, never takes a terminal as ours; the kind
     // is checked on what was opened, not on what the name meant a moment before.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // errno is still the one open() set: nothing runs in between, and the result is built before
-    // the destructor of file.
+    // Without a descriptor only the name is left to ask, and nothing is read whatever it says.
+    // errno is still the one open() set: nothing runs in between, and failureOfOpen takes it by
+    // value before its own lookup can change it.
     if (file.get() < 0)
-        return {failureOfError(errno), {}};
+        return {failureOfOpen(path, errno), {}};
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return {FileReadFailure::ReadFailed, {}};
